In editor tests, the text input helper silently cuts a string that does not fit in one SDL text event, sometimes in the middle of a multi-byte character. Longer strings should be queued whole and in order with their characters intact, so tests can type realistic names.

Text fills a single SDL_TEXTINPUT event through std::snprintf, bounded by the size of event.text.text. SDL2 declares that array with 32 bytes, so at most 31 bytes of a string reach the queue and the rest disappears without any sign in the test. The existing comment admits this, including that the cut can split a multi-byte character. A test that types a long name would then check the editor against input it never received in full.

I want to send the string as several text events, because that needs no new signature and InputHandler's AddText appends what it receives within a frame. Calling Frame() between the pieces would also deliver them, but Text would then advance the editor by itself, while the file comment says that only Tap and Drag do so. That comment also speaks of single-event helpers, which no longer fits Text, so its wording has to change too.

Each piece takes up to 31 bytes. If the byte after the piece is a UTF-8 continuation byte, the end moves back until the character stays whole. Three steps back are enough for valid UTF-8, and that limit also guarantees that every piece of a long string but the last has at least 28 bytes, so malformed input cannot stall the loop. An empty string still queues one empty event, as it does now, and a string of up to 31 bytes still gives one event with the same text. InputHandler keeps its own limit on text per frame, so a very long string can still lose its tail there; the comment should say so.

With forty letters "a", the present code queues 31 of them, while the new code queues 31 and then 9. With thirty letters "a" followed by "éb", which is 33 bytes, the present code ends its event on the first byte of "é". The new code queues the thirty letters and then "éb". A test should pin down this second case, since it covers both the order of the pieces and the character boundary.

@@ -1,8 +1,8 @@
 /*
  * Drives an editor from a test by writing a level to disk, queueing synthetic SDL events and
  * stepping frames. SetUp clears global state and writes the level, StartEditor loads it, and
- * TearDown stops the editor and clears the state again. The single-event helpers only queue input,
- * which is pumped in the next Frame(); Tap and Drag call Frame() themselves. Results are read back
+ * TearDown stops the editor and clears the state again. The plain input helpers only queue events,
+ * which are pumped in the next Frame(); Tap and Drag call Frame() themselves. Results are read back
  * from the live space list, the undo and redo counts, or the files on disk.
  */
 #include "common/EditorFixture.h"
@@ -243,14 +243,24 @@
     SDL_PushEvent(&event);
 }
 
+// An event holds a fixed array, so longer text is queued as several events in order. InputHandler
+// still drops what does not fit its buffer for one frame.
 void EditorFixture::Text(const char* utf8)
 {
-    SDL_Event event{};
-    event.type = SDL_TEXTINPUT;
-    // The event holds a fixed array, so longer text is cut to fit with its terminator, possibly in
-    // the middle of a multi-byte character.
-    std::snprintf(event.text.text, sizeof(event.text.text), "%s", utf8);
-    SDL_PushEvent(&event);
+    std::string rest = utf8;
+    do
+    {
+        SDL_Event event{};
+        event.type = SDL_TEXTINPUT;
+        size_t length = std::min(rest.size(), sizeof(event.text.text) - 1);
+        // Not between the bytes of one character: at most three continuation bytes follow its first.
+        for (int back = 0; back < 3 && length < rest.size() && (rest[length] & 0xC0) == 0x80; ++back)
+            --length;
+        rest.copy(event.text.text, length);
+        event.text.text[length] = '\0';
+        SDL_PushEvent(&event);
+        rest.erase(0, length);
+    } while (!rest.empty());
 }
 
 GameObject* EditorFixture::Find(const std::string& name) const
